The opening comment of the physics source says that casts turn away unusable input, but only direction and maximum distance are checked. A NaN or infinite origin, capsule end point or radius goes on to the physics system, and the lower bound on the radius does not stop a NaN. `Raycast`, `Linecast`, `SphereCast` and `CapsuleCast` should return false for such input and leave `hit` untouched, so that one bad transform cannot feed garbage into Bullet. The rules should be stated once for all casts. Finite input must give the same results as today, including infinite distances and zero or negative radii.

The opening comment promises that casts turn away unusable input before they end in `PhysicsSystem::Cast`. The code keeps only part of that promise. `Raycast`, `SphereCast` and `CapsuleCast` each fetch the current system, call `Direction`, and refuse when there is no system, no usable direction or no positive distance. None of them looks at the origin, and the two shape casts do not check the radius for NaN or infinity either.

The radius is the most deceptive case, because there appears to be protection. The shapes are built with `std::max(radius, 1e-4f)`, and the comment there speaks of zero and negative values. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `a` is NaN. A NaN radius therefore comes back from the clamp as NaN, and positive infinity passes through as well.

The capsule has the same kind of hole in its length test. With `point1` at (NaN, 1, 0) and `point2` at (0, 2, 0), `len` is NaN. The test `len < 1e-6f` is false for NaN, so the sphere fallback is skipped and the function goes on to build a capsule of NaN length, with an orientation computed from `axis / len`. The cast then starts from a midpoint that is NaN too.

A plain ray shows the origin problem most simply. Take an origin of (NaN, 1, 0), a direction of (0, 0, 2) and a distance of 5. Today `Direction` reports success with (0, 0, 1), the distance passes, and `Cast` receives the NaN origin. What happens after that depends on the system and on Bullet, and I don't want a query's answer to rest on how a broadphase or a convex sweep treats NaN. With the origin checked, the same call returns false before `Cast` is reached.

I could put another condition into each of the three guards, but they are already three copies of one rule, and only the copy in `Raycast` explains why the distance comparison is negated. The missing origin check is missing in all three places because nobody owns the rule. I prefer a single file-local function, `Sweep`, that applies the common rules and makes the only call to `PhysicsSystem::Cast`. A public cast then only says what it wants to sweep.

`Sweep` takes a small `CastRequest` holding origin, direction, distance and mask, and separately the orientation, the shape and `hit`. Grouping the first four keeps the calls short and gives their meaning one place to be written down: the direction may have any length, and the distance may be infinite. That last point matters because `kInfinity` is the default distance in the public interface, so a blanket rule that every float must be finite would break ordinary calls. Only the origin gets the finiteness test, and the distance keeps its `> 0` test in negated form, which still refuses NaN.

`Direction` returns a vector and reports success through a `bool&`, which means every caller has to declare `ok` first and remember to test it. With `Sweep` as its only user, it reads better the other way round: `UnitVector` returns the verdict and writes the result. The rule itself stays exactly as it is, with a length above 1e-8 and finite, so (0, 0, 2) still becomes (0, 0, 1) and a zero vector is still refused.

The radius belongs to the shape casts and not to `Sweep`, because by the time `Sweep` runs the shape has already been built. A helper, `ShapeRadius`, refuses a radius that is not finite and then applies the existing lower bound, now named `kMinCastRadius`. The order matters, since the bound cannot catch NaN. A radius of 0 or -1 still gives 1e-4, as today. Negative infinity is the one value that changes sides: today the clamp turns it into 1e-4, and from now on it is refused like the other infinities. I consider that right, because no sensible computation of a radius ends there.

For the capsule, one check on `len` covers both end points. If any coordinate of either point is NaN or infinite, the matching component of `axis` is NaN or infinite, and so the length is not finite. This test has to come before the `len < 1e-6f` comparison, which NaN slips past. It also refuses finite points so far apart that the squared length overflows a float. Today such points give an infinite cylinder length and a zero axis, so no meaningful cast is lost.

When the points coincide, `CapsuleCast` still hands over to `SphereCast` with `point1` as the origin, and the radius and the direction are checked there. When they are distinct, the midpoint goes through the origin check in `Sweep`. That also catches the odd case in which adding two enormous but finite coordinates overflows.

`Linecast` has its own `len > 1e-8f` test in front of `Raycast`, which repeats the direction threshold for the very same vector. It can send its span straight to `Sweep` with the span's length as the distance. A span of length 0 fails the distance test in `Sweep` just as it fails in the present test, and a start or end that is not finite gives a length that is refused as well. For usable ends, the ray still stops at `end`, because the direction is normalised and the distance equals the length.

For ordinary input nothing should move. A capsule from (-8, 1, 0) to (-8, 2.2, 0) with radius 0.3 has a length of about 1.2 and a centre of about (-8, 1.6, 0), and it reaches `Cast` with the same shape, orientation, direction and distance before and after. The hero's ground check, climbing probes and camera all rely on these casts, and they pass positions taken from transforms, so the refusals only come into play when one of those transforms is already broken. In that case the caller gets the ordinary "no hit" answer that it already handles.

There are two smaller consequences. A refusal returns before anything writes to `hit`, so a caller's structure keeps what it held, exactly as the present guards leave it. Also, the shape is now constructed before the system and the direction are checked, where today a cast with no system returns first. The shape is a local object on the stack and refused casts should be rare, so I accept that cost in exchange for keeping the rules together. Since the file uses `std::max`, it should also include `<algorithm>` itself instead of relying on another header to bring it in.

Tests should place a collider that an ordinary cast hits, then repeat the cast with one value spoiled at a time: a NaN and an infinite origin for the ray and the sphere, a NaN in each capsule end point, and a NaN and an infinite radius for both shapes. Each call should return false and leave a pre-filled `hit` as it was. Beside these, a zero radius, a negative radius and the default infinite distance should still find the collider, so that the new refusals cannot quietly grow to cover valid input.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide table of colliding layer pairs and passes ray and shape casts to the
- * current PhysicsSystem. Casts normalise their direction, turn away unusable input and end in
- * PhysicsSystem::Cast, with a Bullet shape or with null for a plain ray. The table stays symmetric
+ * current PhysicsSystem. Every cast goes through Sweep, which normalises the direction, turns away
+ * unusable input and ends in PhysicsSystem::Cast, with a Bullet shape or with null for a plain ray;
+ * the shape casts check what they build the shape from before that. The table stays symmetric
  * because a change writes both rows of the pair. It needs no system to exist, so pairs can be
  * switched before there is one; a current system is told of changes.
  */
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,12 +32,49 @@
 // 0.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
 
-Vec3 Direction(const Vec3& d, bool& ok) {
-  const float len = glm::length(d);
-  // Zero, tiny, infinite and NaN vectors have no usable direction. For the rest the result has
-  // length 1, so cast distances do not depend on how long the caller's vector was.
-  ok = len > 1e-8f && std::isfinite(len);
-  return ok ? d / len : Vec3(0.0f);
+// The lower bound keeps a zero or negative radius from making a degenerate shape.
+constexpr float kMinCastRadius = 1e-4f;
+
+// One cast as the caller states it. Nothing in it has been checked yet; Sweep does that.
+struct CastRequest {
+  Vec3 origin;        // the ray's start, or the shape's centre at the start
+  Vec3 direction;     // of any length
+  float maxDistance;  // may be infinite
+  uint32_t layerMask;
+};
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes the unit vector along v, or returns false when v has no usable direction.
+bool UnitVector(const Vec3& v, Vec3& unit) {
+  const float len = glm::length(v);
+  // Zero, tiny, infinite and NaN vectors are refused. For the rest the result has length 1, so
+  // cast distances do not depend on how long the caller's vector was.
+  if (!(len > 1e-8f) || !std::isfinite(len)) return false;
+  unit = v / len;
+  return true;
+}
+
+// Writes the radius to build a cast shape with, or returns false when the given one is NaN or
+// infinite.
+bool ShapeRadius(float radius, float& usable) {
+  // Tested before the bound is applied, because std::max hands a NaN first argument back.
+  if (!std::isfinite(radius)) return false;
+  usable = std::max(radius, kMinCastRadius);
+  return true;
+}
+
+// The one way from the public casts to the system, so the rules for usable input stand here once.
+// A refused cast leaves hit as it was. shape null: a ray.
+bool Sweep(const CastRequest& request, const Quat& orientation, const btCollisionShape* shape, RaycastHit& hit) {
+  PhysicsSystem* system = PhysicsSystem::Current();
+  if (!system || !IsFinite(request.origin)) return false;
+  // Written as a negated comparison so that a NaN distance is refused along with zero and negative
+  // ones.
+  if (!(request.maxDistance > 0.0f)) return false;
+  Vec3 direction(0.0f);
+  if (!UnitVector(request.direction, direction)) return false;
+  return system->Cast(request.origin, orientation, shape, direction, request.maxDistance, request.layerMask, hit);
 }
 
 }  // namespace
@@ -62,13 +101,7 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask) {
-  PhysicsSystem* system = PhysicsSystem::Current();
-  bool ok = false;
-  const Vec3 d = Direction(direction, ok);
-  // Written as a negated comparison so that a NaN distance is refused along with zero and negative
-  // ones.
-  if (!system || !ok || !(maxDistance > 0.0f)) return false;
-  return system->Cast(origin, Quat(1, 0, 0, 0), nullptr, d, maxDistance, layerMask, hit);
+  return Sweep({origin, direction, maxDistance, layerMask}, Quat(1, 0, 0, 0), nullptr, hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask) {
@@ -77,10 +110,10 @@
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, uint32_t layerMask) {
-  const float len = glm::length(end - start);
-  // Raycast normalises the direction, so passing the length as the distance ends the ray exactly
-  // at end.
-  return len > 1e-8f && Raycast(start, end - start, hit, len, layerMask);
+  const Vec3 span = end - start;
+  // Sweep normalises the direction, so passing the length as the distance ends the ray exactly at
+  // end. It also refuses a span too short to have a direction, so the length needs no test here.
+  return Sweep({start, span, glm::length(span), layerMask}, Quat(1, 0, 0, 0), nullptr, hit);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, uint32_t layerMask) {
@@ -90,33 +123,32 @@
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask) {
-  PhysicsSystem* system = PhysicsSystem::Current();
-  bool ok = false;
-  const Vec3 d = Direction(direction, ok);
-  if (!system || !ok || !(maxDistance > 0.0f)) return false;
-  // The lower bound keeps a zero or negative radius from making a degenerate shape.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  return system->Cast(origin, Quat(1, 0, 0, 0), &sphere, d, maxDistance, layerMask, hit);
+  float usableRadius = 0.0f;
+  if (!ShapeRadius(radius, usableRadius)) return false;
+  btSphereShape sphere(usableRadius);
+  return Sweep({origin, direction, maxDistance, layerMask}, Quat(1, 0, 0, 0), &sphere, hit);
 }
 
 bool Physics::CapsuleCast(const Vec3& point1, const Vec3& point2, float radius, const Vec3& direction, RaycastHit& hit,
                           float maxDistance, uint32_t layerMask) {
   const Vec3 axis = point2 - point1;
   const float len = glm::length(axis);
+  // A NaN or infinite coordinate in either point makes the length NaN or infinite, so this covers
+  // both points. It comes first because a NaN length would pass the comparison below.
+  if (!std::isfinite(len)) return false;
   // Coinciding points give no axis to turn the capsule to, and dividing by len below would fail;
   // the shape is a sphere then.
   if (len < 1e-6f) return SphereCast(point1, radius, direction, hit, maxDistance, layerMask);
-  PhysicsSystem* system = PhysicsSystem::Current();
-  bool ok = false;
-  const Vec3 d = Direction(direction, ok);
-  if (!system || !ok || !(maxDistance > 0.0f)) return false;
+  float usableRadius = 0.0f;
+  if (!ShapeRadius(radius, usableRadius)) return false;
   // Bullet takes the distance between the cap centres, not the full height: points 1 apart with
   // radius 0.5 make a capsule 2 long.
-  btCapsuleShape capsule(std::max(radius, 1e-4f), len);  // along its local Y
+  btCapsuleShape capsule(usableRadius, len);  // along its local Y
   const Quat orientation = math::FromToRotation(math::kUp, axis / len);
   // Bullet centres the capsule on its origin, so the cast starts from the midpoint of the two
   // points.
-  return system->Cast((point1 + point2) * 0.5f, orientation, &capsule, d, maxDistance, layerMask, hit);
+  const Vec3 centre = (point1 + point2) * 0.5f;
+  return Sweep({centre, direction, maxDistance, layerMask}, orientation, &capsule, hit);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
